CVodeSensMalloc does not check the caller's initial sensitivities. A null entry in yS0 comes back as CVODE_NO_MEM with the line about a failed memory request, and a vector of the wrong length or with a NaN goes straight to CVODES. Such an argument should give ILL_INPUT, with one line on the error file naming the entry and the fault, and should leave the integrator free for a corrected call. Conversely, when memory for the copied pbar and plist or for the default zero vectors runs out, the caller should get the documented CVODE_NO_MEM, not a std::bad_alloc.

CVodeSensMalloc sorts its failures into two results: ILL_INPUT for arguments that refused() turns down, and CVODE_NO_MEM for memory. The initial sensitivities fall between the two. refused() does not even receive yS0, so nothing looks at the caller's vectors until the loop that computes have_initial. That loop serves two cases at once, the zero vectors made here by N_VNew and the vectors the caller passed.

For the zero vectors, a null entry really does mean that memory ran out. For the caller's own array it means that the caller left an entry unset. Both end with result still at CVODE_NO_MEM and with the kSensMallocNoMemory line. Someone who forgot to fill the last entry of yS0 is therefore told about a memory shortage, which sends them looking in the wrong place.

Take Ns = 2 and a yS0 whose first vector is fine and whose second entry is null. Under the present code have_initial becomes false at i = 1, CVODES is not called, and the caller gets CVODE_NO_MEM with the memory line. With the check in refused(), the same call returns ILL_INPUT and the error file reads "CVodeSensMalloc: yS0[1] = NULL illegal."

The other two faults are not noticed at all. A vector whose length differs from N is not null, so have_initial stays true and the vector goes to start(). The same holds for a vector that contains a NaN or an infinity. With N = 3 and yS0[0] holding 0, NaN, 0, the present code hands the NaN to CVODES as an initial value, and any trouble would probably surface only later, during integration. With the check, the call returns ILL_INPUT and names yS0[0], element 1.

Catching these before the record is handed over has a second benefit. The integrator record takes ownership of the sensitivities before start() runs, and refused() treats a record left by a failed start as a reason to refuse every later call. If CVODES itself rejected a bad vector, the integrator could never have sensitivities again. A refusal inside refused() happens before any record exists, so the caller can correct yS0 and call again on the same integrator.

The rules I choose are the ones CVodeReInit documents for y0: not null, of length N, and with finite values only. Initial sensitivities are initial values in the same sense, so there is little reason to be more lenient with them. A null yS0 keeps its meaning of zero initial sensitivities, so the check skips it entirely.

The check on yS0 comes last, after plist and pbar. A call that is already refused for another reason therefore keeps its present line, and only calls that pass all the existing checks can meet the new one. Within yS0 the order matters too: null first, because the length cannot be read from a null vector, then the length, then the values. Each refusal writes one line and returns, so only the first fault is reported.

The plist and pbar loops each carry their own buffer, snprintf, write_line and return true. Three more refusals would mean three more copies of that block. I would rather turn write_refusal into a variadic template that returns true, so that a loop can simply return it. The calls that pass a single int still compile and behave as before, because they ignore the result. The formats must still match their arguments in type and order, which is why the element index is a long printed with %ld.

The new texts belong with the other sensitivity messages by nature, but this change stays within the one source file, so I define them as constants next to write_refusal. I say in a comment that they are printf formats and which argument comes first, since a mismatch there would not be an obvious mistake to a later reader.

The memory side has the opposite fault. The record is allocated with a nothrow new and checked, but pbar, plist and zeros are std::vectors, and their assign throws std::bad_alloc. With a very large Ns and a null pbar, the assign of Ns doubles can fail, and the exception leaves CVodeSensMalloc even though the interface promises CVODE_NO_MEM for a failed memory request. Code written against integer results probably does not expect an exception here.

I move the building of the record into make_record, which returns null both when the record cannot be allocated and when one of its arrays cannot. The caller then needs only the existing null check and the existing message. The allocation gate is still asked once, before the record's allocation and ahead of the zero vectors, so the fault-injection hook meets the allocations in the same order. I catch only std::bad_alloc; a wider catch could hide a programming error.

The zero vectors get a small owning class, InitialSensitivities, whose destructor frees them. It replaces the manual loop over zeros at the end of the function and keeps the question of whose vectors they are in one place. Its vectors() returns the caller's array when there is one, and otherwise the zero vectors, or null if any is missing. The zero vectors now live until the function returns, slightly longer than today, which is harmless because start() has finished with them by then.

I considered stopping at the first N_VNew that fails, but I keep the present behaviour of asking for all Ns. With a machine environment the vectors are parallel, and creating one is probably a collective operation, so a rank that stopped early could leave the others waiting. For the same kind of reason I note in a comment that length and values are those of this rank: one rank can refuse while another accepts, and agreeing on the outcome remains the caller's job.

Tests should pin down each yS0 refusal separately: a null entry that is not the first, a wrong length, and a NaN or infinity, each with ILL_INPUT and its line. They should then show that a corrected call on the same integrator succeeds. A test that makes N_VNew fail with a null yS0 should still see CVODE_NO_MEM and the memory line, and a valid non-zero yS0 should start as it does today. The bad_alloc path is harder to provoke, because the gate probably does not cover the standard vectors' allocations, so I would settle for reading that part carefully.

@@ -43,15 +43,43 @@
                  [&] { return s.fS(record.N, Ns, t, y, ydot, yS, ySdot, s.fS_data, tmp1, tmp2); });
 }
 
-void write_refusal(FILE* to, const char* format, int value) {
+// The lines about yS0. They are printf formats: each takes the index in yS0 first, as an int.
+constexpr char kInitialNull[] = "CVodeSensMalloc: yS0[%d] = NULL illegal.";
+// Then the vector's length as a long, and N as an int.
+constexpr char kInitialLength[] =
+    "CVodeSensMalloc: yS0[%d] has length %ld, illegal (N = %d).";
+// Then the element's index as a long, and its value as a double.
+constexpr char kInitialValue[] =
+    "CVodeSensMalloc: yS0[%d], element %ld = %g illegal (a finite number).";
+
+// Writes the line of a refusal. Always true, so that a check can return it.
+template <typename... Values>
+bool write_refusal(FILE* to, const char* format, Values... values) {
   char line[200];
-  std::snprintf(line, sizeof line, format, value);
+  std::snprintf(line, sizeof line, format, values...);
   write_line(to, line);
+  return true;
+}
+
+// The caller's initial sensitivities, held to the rules of CVodeReInit's y0: no null vector, each
+// of length N, finite values only. Of parallel vectors, length and values are this rank's.
+bool refused_initial(FILE* to, int N, int Ns, N_Vector* yS0) {
+  // A null yS0 asks for zero initial sensitivities.
+  for (int i = 0; yS0 != nullptr && i < Ns; ++i) {
+    if (yS0[i] == nullptr) return write_refusal(to, kInitialNull, i);
+    const long length = N_VLength(yS0[i]);
+    if (length != N) return write_refusal(to, kInitialLength, i, length, N);
+    const double* values = N_VData(yS0[i]);
+    for (long k = 0; k < length; ++k) {
+      if (!std::isfinite(values[k])) return write_refusal(to, kInitialValue, i, k, values[k]);
+    }
+  }
+  return false;
 }
 
 // The layer's own checks; the line of the first refusal, or false.
 bool refused(const IntegratorRecord& r, int Ns, int ism, const double* p, const double* pbar,
-             const int* plist, CVSensRhsFn fS, int errcon) {
+             const int* plist, CVSensRhsFn fS, N_Vector* yS0, int errcon) {
   FILE* to = message_file(r);
   // A record left by a start that failed counts too, so such an integrator refuses every later
   // call.
@@ -69,24 +97,15 @@
     // Ns is at least 1 by now. The length of p is unknown here, so an index past its end is the
     // caller's responsibility.
     for (int i = 0; plist != nullptr && i < Ns; ++i) {
-      if (plist[i] < 0) {
-        char line[200];
-        std::snprintf(line, sizeof line, messages::kSensMallocPlist, i, plist[i]);
-        write_line(to, line);
-        return true;
-      }
+      if (plist[i] < 0) return write_refusal(to, messages::kSensMallocPlist, i, plist[i]);
     }
     for (int i = 0; pbar != nullptr && i < Ns; ++i) {
       // NaN compares unequal to zero, so isfinite is what catches it, along with the infinities.
       // Negative magnitudes pass.
-      if (pbar[i] == 0.0 || !std::isfinite(pbar[i])) {
-        char line[200];
-        std::snprintf(line, sizeof line, messages::kSensMallocPbar, i, pbar[i]);
-        write_line(to, line);
-        return true;
-      }
-    }
-    return false;
+      if (pbar[i] == 0.0 || !std::isfinite(pbar[i]))
+        return write_refusal(to, messages::kSensMallocPbar, i, pbar[i]);
+    }
+    return refused_initial(to, r.N, Ns, yS0);
   }
   return true;
 }
@@ -132,6 +151,64 @@
   return SUCCESS;
 }
 
+// The record with its copies of the caller's arguments, which refused() has let through. Null when
+// memory ran out, for the record itself or for one of its arrays.
+std::unique_ptr<SensitivityRecord> make_record(int Ns, const double* pbar, const int* plist,
+                                               CVSensRhsFn fS, void* fS_data) {
+  std::unique_ptr<SensitivityRecord> s;
+  // The gate comes before the nothrow new, so an injected failure and a real one both end at the
+  // null check below.
+  if (allocation_permitted()) s.reset(new (std::nothrow) SensitivityRecord);
+  if (!s) return nullptr;
+  s->Ns = Ns;
+  s->fS = fS;
+  s->fS_data = fS_data;
+  try {
+    if (pbar != nullptr) {
+      s->pbar.assign(pbar, pbar + Ns);
+    } else {
+      s->pbar.assign(static_cast<size_t>(Ns), 1.0);
+    }
+    if (plist != nullptr) s->plist.assign(plist, plist + Ns);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return s;
+}
+
+// The vectors CVODES starts from: the caller's, or zero vectors made here when it gave none.
+// CVODES copies them, so the zero vectors are freed with this object.
+class InitialSensitivities {
+ public:
+  InitialSensitivities(const IntegratorRecord& r, int Ns, N_Vector* yS0) : given_(yS0) {
+    if (given_ != nullptr) return;
+    try {
+      zeros_.assign(static_cast<size_t>(Ns), nullptr);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+    // Every vector is asked for even after one has failed, so that all ranks make the same calls.
+    for (N_Vector& v : zeros_) v = N_VNew(r.N, r.machEnv);
+  }
+  ~InitialSensitivities() {
+    for (N_Vector v : zeros_) N_VFree(v);
+  }
+  InitialSensitivities(const InitialSensitivities&) = delete;
+  InitialSensitivities& operator=(const InitialSensitivities&) = delete;
+
+  // Null when memory for the zero vectors ran out.
+  N_Vector* vectors() {
+    if (given_ != nullptr) return given_;
+    bool complete = !zeros_.empty();
+    for (N_Vector v : zeros_) complete = complete && v != nullptr;
+    return complete ? zeros_.data() : nullptr;
+  }
+
+ private:
+  N_Vector* given_;
+  std::vector<N_Vector> zeros_;
+};
+
 }  // namespace
 }  // namespace detail
 
@@ -139,40 +216,24 @@
                     const int* plist, CVSensRhsFn fS, void* fS_data, N_Vector* yS0, int errcon) {
   detail::IntegratorRecord* r = detail::record_of(cvode_mem, messages::kSensMallocNullMem);
   if (!r) return CVODE_NO_MEM;
-  if (detail::refused(*r, Ns, ism, p, pbar, plist, fS, errcon)) return ILL_INPUT;
+  if (detail::refused(*r, Ns, ism, p, pbar, plist, fS, yS0, errcon)) return ILL_INPUT;
   FILE* to = detail::message_file(*r);
-  std::unique_ptr<detail::SensitivityRecord> s;
-  // The gate comes before the nothrow new, so an injected failure and a real one both end at the
-  // null check below.
-  if (detail::allocation_permitted()) s.reset(new (std::nothrow) detail::SensitivityRecord);
+  std::unique_ptr<detail::SensitivityRecord> s =
+      detail::make_record(Ns, pbar, plist, fS, fS_data);
   if (!s) {
     detail::write_line(to, messages::kSensMallocNoMemory);
     return CVODE_NO_MEM;
   }
-  s->Ns = Ns;
-  s->fS = fS;
-  s->fS_data = fS_data;
-  s->pbar.assign(static_cast<size_t>(Ns), 1.0);
-  for (int i = 0; pbar != nullptr && i < Ns; ++i) s->pbar[static_cast<size_t>(i)] = pbar[i];
-  if (plist != nullptr) s->plist.assign(plist, plist + Ns);
-  // Zero initial sensitivities unless the caller gave its own; CVODES copies
-  // them, so these live only for this call.
-  std::vector<N_Vector> zeros;
-  if (yS0 == nullptr) {
-    zeros.assign(static_cast<size_t>(Ns), nullptr);
-    for (N_Vector& v : zeros) v = N_VNew(r->N, r->machEnv);
-  }
-  N_Vector* initial = yS0 != nullptr ? yS0 : zeros.data();
-  bool have_initial = true;
-  // With a null entry CVODES is never called. The new record is then dropped with s, and the
-  // integrator stays without one.
-  for (int i = 0; i < Ns; ++i) have_initial = have_initial && initial[i] != nullptr;
+  detail::InitialSensitivities initial(*r, Ns, yS0);
+  N_Vector* const vectors = initial.vectors();
   int result = CVODE_NO_MEM;
-  if (have_initial) {
+  // Without memory for the zero vectors CVODES is never called. The new record is then dropped
+  // with s, and the integrator stays without one.
+  if (vectors != nullptr) {
     // The move below empties s, so the record is reached through this pointer afterwards.
     detail::SensitivityRecord* kept = s.get();
     r->sensitivities = std::move(s);
-    result = detail::start(*r, *kept, ism, p, initial, errcon);
+    result = detail::start(*r, *kept, ism, p, vectors, errcon);
     // A refused start leaves nothing on; the record stays, since CVODES may
     // hold its solver until the integrator is freed.
     kept->on = result == SUCCESS;
@@ -180,7 +241,6 @@
     // later steps would still integrate them.
     if (!kept->on) CVodeSensToggleOff(r->cvode);
   }
-  for (N_Vector v : zeros) N_VFree(v);
   // Refusals have had their line by now; running out of memory, here or in start(), gets its only
   // line here.
   if (result == CVODE_NO_MEM) detail::write_line(to, messages::kSensMallocNoMemory);
